The replay buffer tests answer Yes whenever the buffer's question appears, so nothing checks that No is respected. That matters because the question asks permission to keep the user's screen and sound on disk. Please cover a refusal: after No there is no bar, the save key stays free and the button still offers the buffer. Asking again and answering Yes must then switch it on.

switchOn presses button 17, waits for the message box titled kAppTitle, compares its text with kReplayQuestion, sends IDYES and waits for the visible bar. The other answer has no counterpart. A program that ignored the result of the box and started the buffer anyway would satisfy switchOn just as well, because the helper only looks for a bar after Yes. Since kReplayQuestion asks for consent to store the last 60 seconds of screen and sound in temporary files, a refusal deserves a check of its own.

The first half of switchOn is exactly what a refusal needs, but it cannot be used without the Yes that follows. I move that half into raiseQuestion, which returns the open box, and let switchOn call it and send IDYES as before. An extra parameter for the answer would fit less well, because switchOn returns the bar, and after No there is none to return. Copying the click, the wait and the text comparison into the new test would also work, but then one more place would have to follow any change in how the question is raised. Callers of switchOn still get the bar, or null if the question or the bar does not come.

The delicate part is proving an absence. When the box disappears, the program may still be busy with the answer, so looking for the bar at that moment could pass simply because it is too early. A fixed sleep would only guess at the right delay. Instead, the test presses button 17 a second time and waits for the question again. The click and the question probably both run on the main window's thread, so a second question means that the first answer has been dealt with. Before that second press, the test waits until findMessageBox returns null, otherwise it could pick up the old box.

Take the sequence No, then button 17. In a program that respects the answer, the second raiseQuestion returns a box, FindWindowW for ZelkReplay gives null, saveKeyFree gives true and the button reads "Буфер 60 с". In a program that started the buffer despite IDNO, the second press should switch it off rather than ask, so raiseQuestion would return null after kLimit, which is 60,000 ms, and ASSERT_TRUE(box) would end the test. Today's switchOn sends only IDYES, so it cannot tell these two programs apart.

I ask FindWindowW directly instead of using visibleBar, because a bar that exists but is hidden would also be wrong after a refusal. The key is probed before the first question too, so that a foreign holder of Ctrl + Shift + F8 is not mistaken for the buffer. The second question then gets IDYES and the test waits for the bar, which pins down that an earlier No does not block a later Yes. Button 14 and an exit code of 0 close the run.

@@ -55,13 +55,13 @@
         return bar && IsWindowVisible(bar) ? bar : nullptr;
     }
 
-    // Button 17, then Yes to the question; the bar once it shows.
-    HWND switchOn(HWND window, const ZelkProcess& zelk) {
+    // Button 17; the question it raises, still open for an answer, or null when none came.
+    HWND raiseQuestion(HWND window, const ZelkProcess& zelk) {
         test::clickButton(window, 17);
         HWND box = nullptr;
         // The predicate stores the handle it finds, so box is usable as soon as the wait ends.
-        // After a timeout it is still null, and the early return leaves it to the caller's
-        // ASSERT_TRUE(bar) to end the test.
+        // After a timeout it is still null, and the early return leaves it to the caller to end
+        // the test.
         EXPECT_TRUE(test::waitUntil(
             [&] { return (box = test::findMessageBox(zelk.id(), kAppTitle)) != nullptr; }, kLimit));
         if (!box) {
@@ -69,6 +69,15 @@
         }
         EXPECT_EQ(test::messageBoxText(box), kReplayQuestion);
         test::keepPicture(box, L"e2e-replay-question");
+        return box;
+    }
+
+    // Button 17, then Yes to the question; the bar once it shows.
+    HWND switchOn(HWND window, const ZelkProcess& zelk) {
+        HWND box = raiseQuestion(window, zelk);
+        if (!box) {
+            return nullptr;
+        }
         // A WM_COMMAND with IDYES is what the box gets from its own button, so neither the mouse
         // nor the focus is needed.
         SendMessageW(box, WM_COMMAND, IDYES, 0);
@@ -257,6 +266,30 @@
     // A switch-off that was asked for brings no message, unlike a buffer that ends by itself.
     EXPECT_EQ(test::findMessageBox(zelk.id()), nullptr);
     EXPECT_EQ(replays().size(), 2u);
+    test::clickButton(window, 14);
+    EXPECT_EQ(zelk.waitExit(kLimit), 0);
+}
+
+TEST_F(ZelkReplayBar, NoToTheQuestionLeavesTheBufferOffAndALaterYesSwitchesItOn) {
+    ZelkProcess zelk;
+    HWND window = waitForWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(saveKeyFree());
+    HWND box = raiseQuestion(window, zelk);
+    ASSERT_TRUE(box);
+    SendMessageW(box, WM_COMMAND, IDNO, 0);
+    ASSERT_TRUE(
+        test::waitUntil([&] { return test::findMessageBox(zelk.id()) == nullptr; }, kLimit));
+    // The closed box alone does not tell that the program is done with the answer. A second
+    // question does, and a buffer that runs would be switched off by the button instead.
+    box = raiseQuestion(window, zelk);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(FindWindowW(L"ZelkReplay", nullptr), nullptr);
+    EXPECT_TRUE(saveKeyFree());
+    EXPECT_EQ(test::windowText(GetDlgItem(window, 17)), L"Буфер 60 с");
+    // The earlier No does not stand in the way of a Yes.
+    SendMessageW(box, WM_COMMAND, IDYES, 0);
+    EXPECT_TRUE(test::waitUntil([] { return visibleBar() != nullptr; }, kLimit));
     test::clickButton(window, 14);
     EXPECT_EQ(zelk.waitExit(kLimit), 0);
 }
